The text item reference tests mostly try one condition at a time. The repeat rows use P1, the object the frame itself is placed for, so they cannot tell the tag's object from the frame's. State bits and update options hardly meet, keeping a reference's object against a pending new one is not pinned down, and neither are neighbouring tags. A fault where one condition swallows another would pass unnoticed. Please cover these combinations with the results the program gives today, and keep the present checks as they are.

The tables in these tests are good at isolating a condition. Most rows set one bit or one option, and the expected result follows from that and the rest of the row's input. The weakness is what such rows cannot notice: two conditions that are each right alone but disturb each other. The code under test is exactly of that kind, because a state word and an options record both exist to carry several requests in one pass.

The clearest gap is in the table for createRef. Its three ZOLTREPEAT rows all name P1, and the frame's placement record names P1 as well. Suppose createRef compared the restriction with the frame's record and ignored the tag's own O. With kSameObject the reference would still be made, and with kOtherObject it would still be left out, so these rows would stay green on a wrong implementation.

A repeat that names P2 in the same frame separates the two readings. Under kSameObject the restriction is P1, so the tag must be left out; a comparison with the frame's record would make it. Under kOtherObject the answers swap, and the reference must be made. I also add the P1 repeat with kOtherObjectWithGroups. It must be left out, because asking for attribute groups should not lift the restriction from a repeat.

The same concern applies to elements put on the story by the host. The skipped flag tells a caller that an element was left out, but a caller walks on from there to the next element. I therefore want one story with two elements side by side, P1 and P2, and options restricted to P2. The first must be left out and reported. The second must come back as a reference with its own attributes and with the flag still false.

In that test I mark the later range first. Marking adds markers to the story, so if the range from 1 to 3 were marked first, the range from 5 to 7 would no longer hold the same letters. Marking from the back lets both ranges be counted in the plain text. I also reset skipped between the two calls, so that the last check does not depend on whether createRef clears the flag itself.

For performAction, the rows around the insertion point set or clear one attribute each, apart from the row that clears and sets the context. If writing the version were accidentally reached just when no context is pending, a row with kSetVersion alone would still pass. With kSetContext, kSetWorkspace and kSetVersion together on a reference without attributes, the result must be VC=c1, VO=v1 and W=w1, and the answer must be true.

Blocking deserves the same treatment. A reference that starts with C=c0 keeps it when kSetContext comes without force, but W=w1 must still be written beside it. The mirrored row starts with W=w0 and must gain VC=c1. Both rows expect true, since one of the two bits did its work. They would catch a shared check that treats an existing context or workspace as a reason to write neither.

Three more rows look at the quieter side. Clearing context and version together must leave just W=w0. The same two bits on a reference that has neither attribute must answer false. kForceContext without a set bit must change nothing, because it says how to write and not what to write. I place these rows before the one that clears and sets the context again, so that row stays last and the null check after the loop still runs with its bits.

The second parameter of performAction needs a test of its own. The null check after the loop passes false for it, and the declaration says that keepObject leaves the reference's object alone. A test with fNewObject set to P2 and a reference that names P1 can show both directions. A table does not suit this well, because the interesting part is one reference passing through successive calls.

The sequence is short. With kSetObject and keepObject true, nothing changes and the answer is false. With kSetVersion added, VO=v1 is written while O stays P1, so the answer is true. With the same state and keepObject false, the version is already in place, so the true answer comes from O changing to P2. A last identical call must answer false. This relies on the setters answering whether they changed an attribute, which is what the reference interface documents.

The expected values here name O and OT, the two attributes the tags in these tests use for their object. I keep the type Product in both objects on purpose. A change of type could involve rules that I do not want to pin down here, and the id alone is enough to tell the two apart.

For findTagCovering I want tags that stand next to each other, since the search has to pass one tag before it can accept another. The story is a 1, then a ZOLTCOND holding a repeat for P1, a dash and a repeat for P2, and directly after it a ZOLTOBJ. The conditional runs from 1 to 122, the first repeat from 18 to 64 and the second from 65 to 111. The range from 63 to 66 cuts both repeats, so the answer must be the ZOLTCOND at 1. The range from 121 to 123 cuts the conditional and the ZOLTOBJ, so nothing covers it. I compute the offsets with startOf and endOf, so the test does not carry these figures as literals.

The rows for update need little. The present ones show kDontUpdateValue and kFullTableUpdate separately, and show that tryTableContent cancels the second. I add both options together, which must give both bits. With tryTableContent as well, just the table bit may disappear and kDontUpdateValue must survive. tryTableContent without allTable must leave the state at 0.

I considered generating every combination of bits and options in a loop, but the expected values would then need a small copy of the logic under test, and such a copy tends to share its mistakes. Named rows with literal results are easier to read when they fail, and they follow the style already here. I leave the existing rows and checks untouched. What remains to be confirmed is a run against the current program, since these expectations come from the declarations and the neighbouring checks.

@@ -67,6 +67,10 @@
       {"<ZOLTREPEAT O=\"P1\" OT=\"Product\">x</ZOLTREPEAT>", kNone, true},
       {"<ZOLTREPEAT O=\"P1\" OT=\"Product\">x</ZOLTREPEAT>", kSameObject, true},
       {"<ZOLTREPEAT O=\"P1\" OT=\"Product\">x</ZOLTREPEAT>", kOtherObject, false},
+      {"<ZOLTREPEAT O=\"P1\" OT=\"Product\">x</ZOLTREPEAT>", kOtherObjectWithGroups, false},
+      // The frame is placed for P1, so these two rows tell the tag's own object from the frame's.
+      {"<ZOLTREPEAT O=\"P2\" OT=\"Product\">x</ZOLTREPEAT>", kSameObject, false},
+      {"<ZOLTREPEAT O=\"P2\" OT=\"Product\">x</ZOLTREPEAT>", kOtherObject, true},
       {"<ZOLTGROUP AG=\"g\"></ZOLTGROUP>", kNone, true},
       {"<ZOLTGROUP AG=\"g\"></ZOLTGROUP>", kSameObject, false},
       {"<ZOLTGROUP AG=\"g\"></ZOLTGROUP>", kSameObjectWithGroups, true},
@@ -137,6 +141,32 @@
   EXPECT_FALSE(skipped);
 }
 
+// Two elements side by side: leaving out the first must neither cost the second its reference nor
+// report the second as left out.
+TEST_F(TextItemReferencesTest, AHostTaggedElementOfTheAskedObjectIsMadeBesideOneLeftOut) {
+  const Attributes ofPlaced = {{L"O", L"P1"}, {L"OT", L"Product"}};
+  const Attributes ofOther = {{L"O", L"P2"}, {L"OT", L"Product"}};
+  dtpUpdateOptions options;
+  options.allAttr = true;
+  options.objectRestriction = kOther;
+  TextItem item(placedFrame("abcdefgh"), &options);
+  // The later range is marked first, so both ranges can be counted in the untagged text.
+  ASSERT_TRUE(item.getTextHelper()->markRange(tag(L"ZOLTREPEAT", ofOther), 5, 7));
+  ASSERT_TRUE(item.getTextHelper()->markRange(tag(L"ZOLTREPEAT", ofPlaced), 1, 3));
+  std::unique_ptr<dtpZOLTTextIterator> iterator = firstTag(item);
+  ASSERT_TRUE(iterator);
+  bool skipped = false;
+  EXPECT_FALSE(item.createRef(*iterator, skipped, nullptr));
+  EXPECT_TRUE(skipped);
+
+  ASSERT_EQ(iterator->next(), dtpZOLTTextIterator::kHostTag);
+  skipped = false;
+  std::unique_ptr<dtpRef> ref = item.createRef(*iterator, skipped, nullptr);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->attributes, ofOther);
+  EXPECT_FALSE(skipped);
+}
+
 // performAction edits the attributes of a reference according to fState and returns whether
 // anything really changed, so a set bit that finds nothing to do yields false.
 TEST_F(TextItemReferencesTest, PendingChangesAreWrittenByTheBitsOfTheStateWord) {
@@ -165,6 +195,18 @@
       {"version already set", Bits::kSetVersion, {{L"VO", L"v1"}}, {{L"VO", L"v1"}}, false},
       {"context cleared", Bits::kClearContext, {{L"C", L"c0"}, {L"W", L"w0"}}, {{L"W", L"w0"}}, true},
       {"version cleared", Bits::kClearVersion, {{L"VO", L"v0"}, {L"W", L"w0"}}, {{L"W", L"w0"}}, true},
+      // Bits that meet in one state: what one finds on the reference does not hold back another.
+      {"all set at once", Bits::kSetContext | Bits::kSetWorkspace | Bits::kSetVersion, {},
+       {{L"VC", L"c1"}, {L"VO", L"v1"}, {L"W", L"w1"}}, true},
+      {"workspace set beside a context kept", Bits::kSetContext | Bits::kSetWorkspace, {{L"C", L"c0"}},
+       {{L"C", L"c0"}, {L"W", L"w1"}}, true},
+      {"context set beside a workspace kept", Bits::kSetContext | Bits::kSetWorkspace, {{L"W", L"w0"}},
+       {{L"VC", L"c1"}, {L"W", L"w0"}}, true},
+      {"context and version cleared", Bits::kClearContext | Bits::kClearVersion,
+       {{L"C", L"c0"}, {L"VO", L"v0"}, {L"W", L"w0"}}, {{L"W", L"w0"}}, true},
+      {"cleared where neither is", Bits::kClearContext | Bits::kClearVersion, {{L"W", L"w0"}}, {{L"W", L"w0"}}, false},
+      {"forced with nothing to set", Bits::kForceContext, {{L"C", L"c0"}, {L"W", L"w0"}},
+       {{L"C", L"c0"}, {L"W", L"w0"}}, false},
       {"cleared and set again", Bits::kClearContext | Bits::kSetContext, {{L"C", L"c0"}}, {{L"VC", L"c1"}}, true},
   };
   TextItem item(textFrame(PMRect(0, 0, 120, 60)));
@@ -184,6 +226,29 @@
   // The state still holds the clear and set bits of the last row, so false here comes from the
   // null reference and not from an empty state.
   EXPECT_FALSE(item.performAction(nullptr, false));
+}
+
+// kSetObject gives the reference the object in fNewObject, unless the caller asks to keep its own.
+TEST_F(TextItemReferencesTest, AKeptObjectHoldsBackTheNewObjectButNotTheVersion) {
+  using Bits = dtpPageItemText;
+  TextItem item(textFrame(PMRect(0, 0, 120, 60)));
+  item.fNewObject = kOther;
+  item.fVersion = L"v1";
+  // One reference goes through all the calls, so each starts from what the one before left.
+  dtpVersionedRef ref(tag(L"ZOLTREF", {{L"O", L"P1"}, {L"OT", L"Product"}}), nullptr);
+
+  item.fState = Bits::kSetObject;
+  EXPECT_FALSE(item.performAction(&ref, true));
+  EXPECT_EQ(ref.attributes, (Attributes{{L"O", L"P1"}, {L"OT", L"Product"}}));
+
+  item.fState = Bits::kSetObject | Bits::kSetVersion;
+  EXPECT_TRUE(item.performAction(&ref, true));
+  EXPECT_EQ(ref.attributes, (Attributes{{L"O", L"P1"}, {L"OT", L"Product"}, {L"VO", L"v1"}}));
+
+  // The version is in place by now, so the change reported here is that of the object.
+  EXPECT_TRUE(item.performAction(&ref, false));
+  EXPECT_EQ(ref.attributes, (Attributes{{L"O", L"P2"}, {L"OT", L"Product"}, {L"VO", L"v1"}}));
+  EXPECT_FALSE(item.performAction(&ref, false));
 }
 
 // Tags written as text take up story positions with their markup, so the expected offsets can be
@@ -231,6 +296,37 @@
   EXPECT_FALSE(item.findTagCovering(nullptr, 0, 1));
 }
 
+// A range that cuts two neighbours is covered by neither, so just a tag around both can be found.
+TEST_F(TextItemReferencesTest, ARangeAcrossNeighbouringTagsBelongsToTheTagAroundThem) {
+  const std::string first = "<ZOLTREPEAT O=\"P1\" OT=\"Product\">x</ZOLTREPEAT>";
+  const std::string second = "<ZOLTREPEAT O=\"P2\" OT=\"Product\">y</ZOLTREPEAT>";
+  const std::string outer = "<ZOLTCOND RA=\"1\">" + first + "-" + second + "</ZOLTCOND>";
+  const std::string last = "<ZOLTOBJ O=\"P2\" OT=\"Product\">z</ZOLTOBJ>";
+  UIDRef frame = textFrame(PMRect(0, 0, 600, 120), "1" + outer + last);
+  TextItem item(frame);
+  const int64_t outerStart = startOf(frame, outer), firstEnd = endOf(frame, first);
+  const int64_t secondStart = startOf(frame, second), lastStart = startOf(frame, last);
+  struct Case {
+    const char* what;
+    int64_t start, end;
+    int64_t tagStart;  // -1: no tag
+  };
+  const Case cases[] = {
+      {"inside the second neighbour", secondStart + 1, secondStart + 3, secondStart},
+      {"between the neighbours", firstEnd, secondStart, outerStart},
+      {"across both neighbours", firstEnd - 1, secondStart + 1, outerStart},
+      {"the tag behind the outer one", lastStart, endOf(frame, last), lastStart},
+      {"across the outer tag and the one behind it", lastStart - 1, lastStart + 1, -1},
+      {"from the plain text into the outer tag", 0, outerStart + 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<dtpZOLTTextIterator> found =
+        item.findTagCovering(inZOLTPageFactory::createTextIterator(item.getTextHelper()), c.start, c.end);
+    EXPECT_EQ(found ? found->getTagStart() : int64_t(-1), c.tagStart);
+  }
+}
+
 TEST_F(TextItemReferencesTest, APlaceEntryMakesTheReferenceOfItsTextTypeOrOfTheRequestsKind) {
   struct Case {
     int32_t textType;
@@ -278,6 +374,9 @@
       {"values kept", 0, false, true, false, false, Bits::kDontUpdateValue},
       {"tables whole", 0, false, false, true, false, Bits::kFullTableUpdate},
       {"table content tried", 0, false, false, true, true, 0},
+      {"table content tried without whole tables", 0, false, false, false, true, 0},
+      {"values kept and tables whole", 0, false, true, true, false, Bits::kDontUpdateValue | Bits::kFullTableUpdate},
+      {"values kept and table content tried", 0, false, true, true, true, Bits::kDontUpdateValue},
       {"a version change without a version", 1, false, false, false, false, 0},
       {"a version change",
        1,
